Dragging a point on the chart can make it disappear. If the curve cannot be read when the mouse is let go, or no row of that curve holds the dragged point, the point vanishes from the chart although nothing was moved. In both cases it should return to its old place with its old values and colour, so that the chart does not silently lose data.

While a drag is in progress, the dragged point is out of the shown series. The `catch` branch of the release handler shows this, because it calls `insert` with `pointDrag_.index` and `pointDrag_.point` to put the point back after a `ConversionError`. The handler can fail to move anything in two other ways, and neither restores the point. If `readCurve` gives nothing, the handler returns at once. If `movePairPoint` returns an empty vector, the removal loop is skipped and the loop that adds points has no rows to visit. In both cases the point is gone from the chart.

The empty result is easy to reach. `movePairPoint` returns only the rows whose X and Y equal the old values exactly, so it finds none if the user edits that row or switches to another curve after the chart was filled. Suppose the series has ten points, the point at index 3 is (2, 5), and the current curve has no row with those values. The user drags the point to (2.5, 6). Today the Table stays as it is and the series ends with nine points. With the change, (2, 5) is back at index 3 and the series has ten points again. If row 4 does hold (2, 5), the result is the same before and after: the old values leave the series and row 4 is added once from its cells.

I want all three failures to restore the point in the same way, so I put the `insert` call in a small local lambda, `putPointBack`, and use it in each of them. Calling `add` with the old coordinates would be a poorer fit. It would append the point in a series that keeps its points in the order they came, and it would need a colour, where `seriesColour_` may have changed since the point was drawn. The saved `ChartPoint` and index already hold what is needed. I keep the lambda inside the handler because nothing else needs it and the class declaration can stay as it is.

The early return needs its own `chart_->refresh()`, since it leaves before the rest of the handler runs. The empty-rows case continues past the `try`, as the `catch` branch does, and the handler probably refreshes the chart at its end for both. The step function always returns true, so an empty result cannot come from a stopped search. Other points with the same values also stay in the series in that case, because the loop that removes them runs only when rows were moved. I show no new message for the empty result: the point returning to its place already tells the user that the move did not happen.

A test should fill the chart, change the matching row in the Table, drag the point and check that the series has the same size, with the same values and colour at the same index. A second test should make the curve number unreadable before the release and expect the same outcome. A normal drag should still end with the new values in both the Table and the series.

@@ -431,8 +431,17 @@
     // axes.
     const ChartMapping mapping = chart_->layout().mapping();
     const double newX = mapping.xAt(position.x()), newY = mapping.yAt(position.y());
+    // The point left the series when the drag began; a move that comes to nothing returns it to
+    // its old index, with its old values and colour.
+    const auto putPointBack = [this] {
+        chart_->shown().insert(pointDrag_.index, pointDrag_.point);
+    };
     const std::optional<int> curve = readCurve();
-    if (!curve) return;
+    if (!curve) {
+        putPointBack();
+        chart_->refresh();
+        return;
+    }
     const QChar separator = localeDecimalSeparator();
     // The hooks are driven directly here, not through a LongOperation. The step function always
     // returns true, so the move cannot be stopped, and showProgress(-1) ends the display
@@ -448,21 +457,25 @@
                               return true;
                           });
         ChartSeries& series = chart_->shown();
-        // Other points of the old values stand for rows that moved too: they go, and every
-        // moved row comes back once at its new place.
-        if (!rows.empty())
+        if (rows.empty()) {
+            // No row of the curve holds the point: the Table did not change, nor may the chart.
+            putPointBack();
+        } else {
+            // Other points of the old values stand for rows that moved too: they go, and every
+            // moved row comes back once at its new place.
             for (int i = series.size() - 1; i >= 0; --i) {
                 const ChartPoint& p = series.points()[static_cast<std::size_t>(i)];
                 if (p.x == pointDrag_.oldX && p.y == pointDrag_.oldY) series.remove(i);
             }
-        // Each point is re-read from its cells, so it shows the values as the Table stores them
-        // after the move.
-        for (int row : rows)
-            series.add(parseDouble(table_->cell(2 * *curve - 1, row), separator),
-                       parseDouble(table_->cell(2 * *curve, row), separator), seriesColour_);
+            // Each point is re-read from its cells, so it shows the values as the Table stores
+            // them after the move.
+            for (int row : rows)
+                series.add(parseDouble(table_->cell(2 * *curve - 1, row), separator),
+                           parseDouble(table_->cell(2 * *curve, row), separator), seriesColour_);
+        }
     } catch (const ConversionError& error) {
         // Nothing moved: the dragged point goes back where it was.
-        chart_->shown().insert(pointDrag_.index, pointDrag_.point);
+        putPointBack();
         prompter_->information(this, error.message(), true);
     }
     progress.showProgress(-1);
